The shared formula test checks the formula text of two of the six cells that share the formula after calculation, and of a single cell once the workbook is written and read back. A cell that loses its formula or gets a wrong one could go unnoticed. The test should pin the texts of all six cells, whether calculated, uncalculated or written out, and confirm that the text really is shared until written.

The test calculates a workbook in which C1:D3 share one formula, and compares every value through Shown. For the formula texts it is much thinner: it looks at Formula(1, 3) and Formula(3, 4) in the calculated Book, and at Formula(2, 4) in Back, the workbook read from the written file. D1, C2 and C3 have no text check in any of the workbooks. The values in Book cover them indirectly, because a wrongly moved reference usually changes the sum. That does not help with Back, whose values are not compared, or with Kept, the same cells read without a request to calculate.

I want the formulas checked the way the values already are, as one line of text per sheet. A small helper beside Shown, ShownFormulas, walks ForEachFormula and prints each address with its formula. ForEachFormula goes row by row and by column within a row, so the expected string has a fixed order, and an extra or missing formula cell changes the string as well. I prefer this to adding more single-cell checks, because those would need one line per cell and workbook and would still not notice a formula in an unexpected cell. The helper takes the sheet itself, since that is all it reads.

Formula returns an optional, which is empty for a cell that shares a formula too long to move. The present checks dereference it directly, which is undefined behaviour if the text is missing. The helper prints "(none)" instead, the same marker Shown uses for a cell without a value, so such a failure becomes a readable difference.

As an example, C2 lies one row below C1, so its text must be A2*$A$1+A$1*10+$B2*100: the relative rows move, while $A$1 and the row in A$1 stay. If C2 came back from the file as A1*$A$1+A$1*10+$B1*100, the present lines would still pass, because they read only D2 from Back. With the full comparison, the string from Back differs from the expected one at C2. D3 must read B3*$A$1+B$1*10+$B3*100, which is what the present check already requires, so the three existing expectations are all contained in the new string. I also compare the values of Back with those of Book, so the round trip is checked for results as well as for texts.

A comparison of moved texts cannot tell a shared formula from six separate copies. FormulaSource can: for D3 in Book it should give C1's text, a distance of 2 rows and 1 column, and Shared set. For D3 in Back, Shared should be false, which is what the comment about every cell having its own text claims. The reader probably keeps C1 as the origin, since the shared text is written for that cell. Only the test changes, so the program behaves as before.

@@ -28,6 +28,16 @@
       Out += SheetErrorText(V->ErrorCode());
     else
       Out += VarToStr(*V);
+  });
+  return Out;
+}
+
+// A sheet's formulas as texts, row by row: "C1=A1*2 D1=B1*2 ...".
+std::string ShownFormulas(const TSheetData& S) {
+  std::string Out;
+  S.ForEachFormula([&](int Row, int Col) {
+    Out += Out.empty() ? "" : " ";
+    Out += ColumnName(Col) + std::to_string(Row) + "=" + S.Formula(Row, Col).value_or("(none)");
   });
   return Out;
 }
@@ -78,14 +88,27 @@
   const TWorkbookData Book = ReadXlsxWorkbook(Package(Cells, Recalc));
   // D1 = 2*1 + 2*10 + 2*100, C2 = 3*1 + 1*10 + 4*100, D3 = 6*1 + 2*10 + 6*100.
   EXPECT_EQ(Shown(Book), "A1=1 B1=2 C1=211 D1=222 A2=3 B2=4 C2=413 D2=424 A3=5 B3=6 C3=615 D3=626");
-  const TSheetData& S = *Book.Sheets[0];
-  EXPECT_EQ(*S.Formula(1, 3), "A1*$A$1+A$1*10+$B1*100");
-  EXPECT_EQ(*S.Formula(3, 4), "B3*$A$1+B$1*10+$B3*100");
+  // The texts are the same whether the workbook was calculated or not.
+  const std::string Formulas =
+      "C1=A1*$A$1+A$1*10+$B1*100 D1=B1*$A$1+B$1*10+$B1*100 "
+      "C2=A2*$A$1+A$1*10+$B2*100 D2=B2*$A$1+B$1*10+$B2*100 "
+      "C3=A3*$A$1+A$1*10+$B3*100 D3=B3*$A$1+B$1*10+$B3*100";
+  EXPECT_EQ(ShownFormulas(*Kept.Sheets[0]), Formulas);
+  EXPECT_EQ(ShownFormulas(*Book.Sheets[0]), Formulas);
+  // D3 holds C1's text and its distance from C1, not a text of its own.
+  const TSheetData::TFormulaSource Source = Book.Sheets[0]->FormulaSource(3, 4);
+  ASSERT_NE(Source.Text, nullptr);
+  EXPECT_EQ(*Source.Text, "A1*$A$1+A$1*10+$B1*100");
+  EXPECT_EQ(Source.DRow, 2);
+  EXPECT_EQ(Source.DCol, 1);
+  EXPECT_TRUE(Source.Shared);
   // Written out, every cell has its own text.
   const std::string File = ::testing::TempDir() + "sheetformula_shared.xlsx";
   WriteWorkbookFile(Book, File);
   const TWorkbookData Back = ReadWorkbookFile(File);
-  EXPECT_EQ(*Back.Sheets[0]->Formula(2, 4), "B2*$A$1+B$1*10+$B2*100");
+  EXPECT_EQ(Shown(Back), Shown(Book));
+  EXPECT_EQ(ShownFormulas(*Back.Sheets[0]), Formulas);
+  EXPECT_FALSE(Back.Sheets[0]->FormulaSource(3, 4).Shared);
 }
 
 TEST(SheetFormulas, ReferencesMovedOffTheSheetAreReferenceErrors) {
